DrawTextWithin shortens a too-wide text one character at a time, so the cut can fall inside a markup tag. The tag's own letters are then counted against the column and a broken piece of it is drawn. Column text should be able to carry the tags that the renderer accepts: kept whole when shortening, and taking no room of their own. Text without tags must be cut as today.

DrawTextWithin first measures the whole string and keeps all of it if it fits. Otherwise it grows a prefix by CharBytes and remembers the last one whose measured width stays within the limit. That loop does not know about markup, so it also measures prefixes that stop halfway through a tag. The renderer documents that tags take no room, but a '<' without its '>' is not yet a tag, so its letters are probably measured as ordinary text. The loop can therefore stop inside the tag and hand that fragment to DrawText.

Take "ab<T>cd", where T stands for something the renderer accepts, every printed character is 6 pixels wide and the limit is 18. The full text measures 24. Today the prefixes "a", "ab" and "ab<" measure 6, 12 and 18, then "ab<T" measures 24 and ends the loop, so "ab<" is drawn. If the tag is taken in one step, "ab<T>" still measures 12, "ab<T>c" measures 18 and is kept, and "ab<T>cd" is too wide. The result is "ab<T>c". Plain "abcd" at the same limit gives "abc" both ways.

DrawWrappedText already recognises tags: it looks for '>' within 255 bytes and asks LayoutScript whether the run is a tag. I prefer to move that test into a file-local helper, TagBytes, and use it in both methods, because a second copy could drift and the two would then disagree about what a tag is. Skipping everything between '<' and '>' without asking the renderer would be simpler, but it would treat literal text such as "<3>" as a tag even if the renderer refuses it. For DrawWrappedText the outcome stays the same: an accepted tag goes into the line whole, and anything else falls through to the character path. The helper has to run with the canvas's style lent, so that method still wraps the call in WithStyle.

One side effect needs care. LayoutScript applies an accepted tag to the selected record, and DrawTextWithin goes on measuring inside the same WithStyle call. Without a reset, the next prefix would start from the tag's style instead of the canvas's. I therefore select text_style_ again after each accepted tag, before measuring. Each prefix contains its tags anyway, so MeasureText still accounts for their effect on the characters that follow. A '<' with no closing bracket, or a run the renderer refuses, keeps advancing by character as before.

A test should shorten a tagged string and compare its pixels with those of the expected prefix passed to DrawText, preferably with a tag longer than the remaining room. It should also cover a refused tag and a plain string. The declaration's comment recommends the method for text without tags; that advice becomes stricter than necessary, but callers who follow it get the same result.

@@ -575,8 +575,22 @@
   MarkChanged();
 }
 
+namespace {
+
+// Bytes of the tag that text starts with, brackets included, or 0 when the renderer accepts none
+// there. Call it with the canvas's style lent: an accepted tag changes the selected style.
+size_t TagBytes(FontRenderer* renderer, const char* text, size_t length) {
+  if (length == 0 || text[0] != '<') return 0;
+  const char* close = static_cast<const char*>(std::memchr(text + 1, '>', std::min<size_t>(length - 1, 255)));
+  if (close == nullptr) return 0;
+  const int32_t tag_length = static_cast<int32_t>(close - (text + 1));
+  return renderer->LayoutScript(text + 1, tag_length) != 0 ? static_cast<size_t>(tag_length) + 2 : 0;
+}
+
+}  // namespace
+
 // The whole text is measured on one very wide row. If too wide, the longest prefix that fits,
-// whole characters only, is drawn. This costs one measurement per character.
+// whole characters and whole tags only, is drawn. This costs one measurement per character or tag.
 void CanvasObject::DrawTextWithin(int32_t x, int32_t y, int32_t width, const char* text) {
   if (text == nullptr || renderer_ == nullptr || pixels_ == nullptr) return;
   // Measured on one row, however narrow the surface.
@@ -587,7 +601,10 @@
     if (renderer_->MeasureText(kOneRow, all.c_str()).width <= width) return;
     keep = 0;
     for (size_t end = 0; end < all.size();) {
-      end += CharBytes(all.c_str(), end, all.size());
+      const size_t tag = TagBytes(renderer_, all.c_str() + end, all.size() - end);
+      // The accepted tag changed the selected style; every prefix is measured from the canvas's.
+      if (tag != 0) renderer_->SetFont(&text_style_);
+      end += tag != 0 ? tag : CharBytes(all.c_str(), end, all.size());
       if (renderer_->MeasureText(kOneRow, all.substr(0, end).c_str()).width > width) break;
       keep = end;
     }
@@ -638,17 +655,12 @@
         break;
       }
       if (text[pos] == '<' && renderer_ != nullptr) {
-        const char* close =
-            static_cast<const char*>(std::memchr(text + pos + 1, '>', std::min<size_t>(length - pos - 1, 255)));
-        if (close != nullptr) {
-          const int32_t tag_length = static_cast<int32_t>(close - (text + pos + 1));
-          int32_t accepted = 0;
-          WithStyle([&] { accepted = renderer_->LayoutScript(text + pos + 1, tag_length); });
-          if (accepted != 0) {
-            line.append(text + pos, static_cast<size_t>(tag_length) + 2);
-            pos += static_cast<size_t>(tag_length) + 2;
-            continue;
-          }
+        size_t tag = 0;
+        WithStyle([&] { tag = TagBytes(renderer_, text + pos, length - pos); });
+        if (tag != 0) {
+          line.append(text + pos, tag);
+          pos += tag;
+          continue;
         }
       }
       const size_t n = CharBytes(text, pos, length);
